Receivers of AppModel's signals may call back into the model, but starting and stopping the core are not safe against this. A receiver that starts or stops the core from such a signal can leave two starts mixed together, or a core running after a stop. Receivers of `statusChanged` also still read the old `isStarting()` and `hasFirstSnapshot()`. Please make signals from `startCore()`, `stopCore()` and the destructor show finished state, and let a newer start or stop win. A whole-list households change made during a narrower delivery must report the scope `any`.

`startCore()` and `stopCore()` both signal while they are still changing the model. Qt runs directly connected receivers inside the emit, so a receiver sees whatever half of the state exists at that point, and it may call `startCore()` or `stopCore()` itself. The generation number handles a core that arrives late, but it does not handle a call that comes in the middle of another one. I want both methods to hold up in that case.

The first problem sits at the top of `startCore()`. It calls `stopCore()`, which signals when it clears the households and the pending players, and then carries on regardless of what the receivers did. Suppose the first start is running with generation 2 and `startCore()` is called again. `stopCore()` counts up to 3 and signals, and a receiver answers with a `startCore()` of its own, whose stop and start bring the number to 5. When the outer call resumes, it overwrites `m_continuation` and assigns its own pump to `m_pump`, which destroys the inner pump directly.

That is worse than wasted work. The inner start's `CoreEventStream` was built on the raw pointer of its pump, and the bridge given to the inner core still holds that stream. Nobody has finished it, so the next event from the inner core goes to a deleted object. The outer call then takes generation 6, so the newer request is also the one that loses.

The second problem comes a few lines later. The present code emits `discoveryStartedAtChanged` and `statusChanged` after it has set up the pump and the stream, but before it makes the bridge. If a receiver calls `stopCore()` there, `m_continuation` is null when control returns, and the bridge is built on a null stream. The start then counts the generation up and sets `m_startPending`, so a core comes up although the last request was to stop it, and its first event goes through a null pointer.

Even a receiver that only reads gets wrong answers there. `m_startPending` and `m_firstSnapshotApplied` are set after `statusChanged`, so on a restart a view that handles the change to `Discovering` reads `isStarting()` as false and `hasFirstSnapshot()` as true, if the previous core had delivered its snapshot. Those are exactly the two values a view would use to tell a fresh start from an empty result.

The rule I settle on is that state is replaced first and signals go out last. A small helper, `replaceIfChanged()`, stores a value and says whether it differed, and leaves the signal to its caller. With it `startCore()` can set the start time and the status together with the pump, launch the core, start the path monitor, and only then emit whichever of the two signals are due. A `stopCore()` from one of those receivers is then an ordinary stop of a complete start. `assign()` uses the same helper, so the rule for when a setter signals stays in one place.

Launching the core before emitting does not let its events overtake the new status. The bridge posts events to the pump on the GUI thread, so they are applied from the event loop, and the member already holds `Discovering` by then. The core object also comes back through `postToGuiThread()`. One visible difference is that a receiver of `discoveryStartedAtChanged` now already reads the `Discovering` status, where today it can still read the old one. The order of the two signals stays as it is.

The signals from the `stopCore()` call inside `startCore()` still fall in the middle, because the teardown has to come first. I could split `stopCore()` into a silent half and an announcing half, but both would need private members, and that means changing the class declaration. Comparing the generation is enough. `startCore()` notes the number its own stop should produce and returns if it finds another one. In the example above it expects 3, finds 5 and leaves the inner start alone. A nested `stopCore()` makes it give up as well, which is right because the stop is the later request.

`stopCore()` gets the same order. Today it clears the households with a signal, then the expectations, then the pending players with a signal, so a receiver of `householdsChanged` finds an empty household list next to player marks and expectations that belong to the stopped core. Clearing all three first keeps them in step. `pendingPlayersChanged` is still emitted only if there were marks, and if a receiver has started a core meanwhile, the late signal only makes views read the current set again.

The destructor needs one more step. It calls `stopCore()` once, and a receiver of those signals can start a core on a model that is going away. The pump would then be destroyed with the model while the new core's stream still points to it. I stop a second time if `isStarting()` or `hasCore()` is true. Households and pending players have normally been emptied by the first stop, so the second has nothing left to signal and the start does not repeat itself.

The last gap concerns the scope that `householdsChange()` reports. Only `householdsChangedIn()` sets it, while `setHouseholds()` and `modifyHouseholds()` emit the bare signal. Take a delivery scoped to the player `p-hall` in which a receiver calls `modifyHouseholds()` on another room. The nested signal still reads as a change of `p-hall`, so a view that updates only that player misses the real change. If both methods go through `householdsChangedIn()` with a default `HouseholdsChange`, the nested signal reads `any` with empty ids, and the outer delivery goes on with `p-hall` afterwards. Outside a delivery nothing differs, because the scope is `any` there already.

I also move the thread that makes the core out of `startCore()`. With the order of state and signals now carrying meaning, twenty-one lines of thread and handover code in the middle make that order hard to check. `makeCoreInBackground()` runs the factory and posts the result, and `CoreHandover` keeps the present guarantee: a core that nobody takes is shut down when the last reference goes, whether the posted call was dropped or the model is gone. The call in `startCore()` then only says who receives the core and under which generation.

The names and signatures that callers use stay the same. A window that holds events or a view that assigns a property does not notice any of this. What changes for receivers is what they read during a start or a stop, and whose request wins when they make one themselves. Whether an existing receiver relies on `isStarting()` being false during `statusChanged` still has to be checked, though that would probably be a mistake in the receiver.

Tests should pin down each re-entrant path with a fake core factory. One restarts from `householdsChanged` during a restart and expects only the inner start's core to be accepted and to deliver its events. One stops from `statusChanged` and expects `hasCore()` and `isStarting()` to be false, also after the made core has arrived. One reads `isStarting()` and `hasFirstSnapshot()` inside `statusChanged` and expects true and false. One checks that households, expectations and pending players are all empty at the first signal of a stop. The last changes households inside a player-scoped delivery and records the scopes, expecting `any` first and the player's scope for the receivers that follow.

@@ -5,10 +5,17 @@
  * coreArrived(). Until then jobs and notices are dropped, because both check m_core. Jobs belong
  * to one start and its worker, while the notice queue lasts as long as the model. A generation
  * number ties each core to its start, so a late one is discarded.
+ *
+ * Receivers of the signals may call back into the model, even to start or stop the core. Both
+ * therefore replace their state first and signal last, and of two such calls the newer one counts.
  */
 #include "model/AppModel.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <QThreadPool>
 
@@ -17,6 +24,17 @@
 namespace ombrix {
 
 namespace {
+
+// Stores `value` in `member` and says whether that changed it. The signal is left to the caller,
+// so that several members can be replaced before the first receiver runs.
+template <class T>
+bool replaceIfChanged(T& member, std::type_identity_t<T> value) {
+  if (member == value) {
+    return false;
+  }
+  member = std::move(value);
+  return true;
+}
 
 // The old core's shutdown blocks for up to about a second; nobody waits for it.
 void shutDownInBackground(std::shared_ptr<WexoCoreProtocol> core) {
@@ -28,6 +46,38 @@
       coreLifetimes::shutDown(core.get());
     }).detach();
   }
+}
+
+// A new core on its way from the thread that made it to the GUI thread. Whoever lets go of the
+// handover shuts down the core still inside; take() empties it, so the destructor then finds null.
+class CoreHandover {
+ public:
+  explicit CoreHandover(std::shared_ptr<WexoCoreProtocol> core) : m_core(std::move(core)) {}
+  ~CoreHandover() { shutDownInBackground(std::move(m_core)); }
+  CoreHandover(const CoreHandover&) = delete;
+  CoreHandover& operator=(const CoreHandover&) = delete;
+
+  std::shared_ptr<WexoCoreProtocol> take() { return std::exchange(m_core, nullptr); }
+
+ private:
+  std::shared_ptr<WexoCoreProtocol> m_core;
+};
+
+// Makes a core and passes it to `deliver` on the GUI thread. The factory blocks while the core
+// starts, so it runs on a thread of its own. The result comes back through the application object;
+// when that never happens (the application quit first), or `deliver` does not take the core, it is
+// shut down unused.
+void makeCoreInBackground(CoreFactory factory, CoreConfig config,
+                          std::shared_ptr<CoreListener> listener,
+                          std::function<void(CoreHandover&)> deliver) {
+  std::thread([factory = std::move(factory), config = std::move(config),
+               listener = std::move(listener), deliver = std::move(deliver)]() mutable {
+    // Shared because the posted call must be copyable or may be dropped unrun.
+    auto handover = std::make_shared<CoreHandover>(factory(config, std::move(listener)));
+    postToGuiThread([handover = std::move(handover), deliver = std::move(deliver)] {
+      deliver(*handover);
+    });
+  }).detach();
 }
 
 }  // namespace
@@ -70,23 +120,34 @@
 
 AppModel::~AppModel() {
   stopCore();
+  // A receiver of the signals above may have started a core again. Its events would reach a pump
+  // that goes with this object, so that start is stopped too. The first stop has emptied what
+  // stopCore() signals about, so this one normally calls no receiver.
+  if (isStarting() || hasCore()) {
+    stopCore();
+  }
   // Destroying the notice queue lets what it holds finish on its own thread.
 }
 
 // ---- lifecycle
 
 void AppModel::startCore(const CoreConfig& config) {
+  // stopCore() signals, and a receiver may start or stop the core in response. That call is the
+  // newer one, so it stands: this start gives up before it touches what the other has set up.
+  const uint64_t stopped = m_startGeneration + 1;
   stopCore();
+  if (m_startGeneration != stopped) {
+    return;
+  }
   resetLibraryRetries();
 
-  auto pump =
+  // The start is set up in full before its own signals go out at the end of this method. A receiver
+  // then reads the state of this start everywhere, and can stop it like any other.
+  m_pump =
       std::make_unique<CoreEventPump>([this](CoreEvent&& event) { applyEvent(std::move(event)); });
-  m_continuation = std::make_shared<CoreEventStream>(pump.get());
-  m_pump = std::move(pump);
-  // Set before the status, so that a receiver of statusChanged already reads the new start time.
-  setDiscoveryStartedAt(m_clock->wallNow());
-  setStatus(CoreStatus::Discovering{});
-  auto bridge = std::make_shared<CoreBridge>(m_continuation);
+  m_continuation = std::make_shared<CoreEventStream>(m_pump.get());
+  const bool startTimeReplaced = replaceIfChanged(m_discoveryStartedAt, m_clock->wallNow());
+  const bool statusReplaced = replaceIfChanged(m_status, CoreStatus::Discovering{});
   m_jobs = std::make_shared<JobQueue>();
 
   // stopCore() above has counted up too, so the first start gets 2 and a second one gets 4. If the
@@ -94,27 +155,16 @@
   const uint64_t generation = ++m_startGeneration;
   m_startPending = true;
   m_firstSnapshotApplied = false;
-  // The factory blocks while the core starts, so it runs on a thread of its own. Its result comes
-  // back through the application object; when that never happens (the application quit first),
-  // or the start is no longer the latest, the core is shut down unused.
-  std::thread([factory = m_services.coreFactory, config, bridge, jobs = m_jobs,
-               model = QPointer<AppModel>(this), generation]() mutable {
-    std::shared_ptr<WexoCoreProtocol> core = factory(config, std::move(bridge));
-    struct Handover {
-      std::shared_ptr<WexoCoreProtocol> core;
-      ~Handover() { shutDownInBackground(std::move(core)); }
-    };
-    // Shared because the posted call must be copyable or may be dropped unrun. Whoever lets go of
-    // the last reference shuts down the core still inside; a delivery empties it with
-    // std::exchange first, so the destructor then finds null.
-    auto handover = std::make_shared<Handover>();
-    handover->core = std::move(core);
-    postToGuiThread([handover, jobs = std::move(jobs), model, generation]() mutable {
-      if (model) {
-        model->coreArrived(generation, std::exchange(handover->core, nullptr), std::move(jobs));
-      }
-    });
-  }).detach();
+  // The core's events and the core itself come back through the event loop, so none of them is
+  // handled before this method has returned or a receiver runs an event loop of its own.
+  makeCoreInBackground(
+      m_services.coreFactory, config, std::make_shared<CoreBridge>(m_continuation),
+      [model = QPointer<AppModel>(this), generation, jobs = m_jobs](CoreHandover& handover) {
+        // When the model is gone the core stays in the handover, which shuts it down.
+        if (model) {
+          model->coreArrived(generation, handover.take(), jobs);
+        }
+      });
 
   m_pathMonitor = m_services.pathMonitorFactory();
   // Cleared before start(), so that even a report made at once counts as the first. pathUpdated()
@@ -123,6 +173,16 @@
   if (m_pathMonitor != nullptr) {
     connect(m_pathMonitor.get(), &NetworkPathMonitor::pathUpdated, this, &AppModel::pathUpdated);
     m_pathMonitor->start();
+  }
+
+  // Last of all, because a receiver may stop this start or replace it with another. Nothing below
+  // touches the state any more; a signal that goes out after such a call only makes its receivers
+  // read the current values.
+  if (startTimeReplaced) {
+    Q_EMIT discoveryStartedAtChanged();
+  }
+  if (statusReplaced) {
+    Q_EMIT statusChanged();
   }
 }
 
@@ -161,12 +221,22 @@
     m_jobs.reset();
   }
   m_pathMonitor.reset();
-  // m_core is null before the setters below signal, so a receiver that submits a job or sends a
-  // notice in response finds no core.
+  // m_core is null before the signals below, so a receiver that submits a job or sends a notice in
+  // response finds no core.
   shutDownInBackground(std::exchange(m_core, nullptr));
-  setHouseholds({});
+  // Households, expectations and pending marks go together: a receiver of the first signal must not
+  // find marks for players that are no longer there.
   m_expectations.clear();
-  setPendingPlayers({});
+  const bool householdsCleared = replaceIfChanged(m_households, {});
+  const bool pendingPlayersCleared = replaceIfChanged(m_pendingPlayers, {});
+  // Only signals from here on. A receiver may start a core at once, and that start must find
+  // nothing of this stop left to do.
+  if (householdsCleared) {
+    householdsChangedIn(HouseholdsChange{});
+  }
+  if (pendingPlayersCleared) {
+    Q_EMIT pendingPlayersChanged();
+  }
 }
 
 void AppModel::holdEvents() {
@@ -264,21 +334,24 @@
 
 template <class T>
 void AppModel::assign(T& member, T value, void (AppModel::*changed)()) {
-  if (member == value) {
-    return;
-  }
   // Replaced before the signal goes out, so receivers that call the getter see the new value.
-  member = std::move(value);
-  Q_EMIT(this->*changed)();
+  if (replaceIfChanged(member, std::move(value))) {
+    Q_EMIT(this->*changed)();
+  }
 }
 
 void AppModel::setHouseholds(Households value) {
-  assign(m_households, std::move(value), &AppModel::householdsChanged);
+  // Not through assign(): a bare signal sent while a narrower change is being delivered would carry
+  // the scope of that change, and views that look at one player or group would miss this one.
+  if (replaceIfChanged(m_households, std::move(value))) {
+    householdsChangedIn(HouseholdsChange{});
+  }
 }
 
 void AppModel::modifyHouseholds(const std::function<void(Households&)>& change) {
   change(m_households);
-  Q_EMIT householdsChanged();
+  // What `change` touched is unknown, so the scope is `any` here too, also inside a delivery.
+  householdsChangedIn(HouseholdsChange{});
 }
 
 void AppModel::householdsChangedIn(HouseholdsChange change) {
